The tests check the config folder lookup and the autostart store separately. No test covers a store that is built without naming a folder, so a mistake in how it picks its folder from the environment would go unnoticed. An XDG_CONFIG_HOME that is not set at all is untested too; only an empty one is. The lookup test also leaves HOME and XDG_CONFIG_HOME changed for whatever runs after it in the same process.

Please cover the default store with XDG_CONFIG_HOME set and unset, cover the unset case in the lookup test, and have tests put the environment back as they found it.

XdgAutostart has a constructor whose folder argument defaults to ConfigHome(), so a store can be built with no argument and take its place from the user's environment. That default joins two things that are otherwise tested apart: the lookup of the config folder and the writing of the entry. If the default were changed to some fixed folder, the check on ConfigHome() would still pass, and so would checks on a store that is given its folder explicitly. The entry would simply land where the desktop does not look for it.

The ConfigHome test has a gap of its own. Its loop passes "/etc/xdg-test", "relcfg" and an empty string to setenv, so XDG_CONFIG_HOME always exists while ConfigHome() runs. A variable that is missing is a different input, because getenv then returns a null pointer instead of an empty string. It is also probably the most common state on a real desktop, since many sessions never set this variable. The declared rule gives ~/.config in that case, so with HOME at "/home/test" the expected result is "/home/test/.config".

The same loop calls setenv directly and restores nothing. After its last round, HOME is "/home/test" and XDG_CONFIG_HOME is an empty string for the rest of the process. A later test that reads either variable, or starts a child process, inherits those values. This matters more once further tests depend on the environment, because their outcome should not depend on the order in which they run.

I therefore start with a small RAII class, ScopedVariable. Its constructor remembers the current value in a std::optional<std::string>, then sets the new value, or unsets the variable when it is given nullptr. Its destructor puts the old state back. The optional keeps "was not set" apart from "was set to an empty string", which is the very distinction the new lookup case is about. The old value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. Copying the guard is deleted, since a copy would restore the variable twice.

I considered saving and restoring the two variables in the fixture's SetUp and TearDown instead. The ConfigHome test is a plain TEST without that fixture, so it would need a second mechanism. One of the new tests also has to change a variable for only part of its body, and a block scope expresses that directly. A guard object also restores the value when an ASSERT_TRUE returns from the test early.

The first new test sets HOME to the temporary home and XDG_CONFIG_HOME to the config folder below it, then builds a store with no argument. Writing "Sample" must create config/autostart/Sample.desktop, and .config must not appear under home. Pointing HOME at the temporary folder is deliberate: if the store wrongly ignored XDG_CONFIG_HOME and used HOME, the stray file would end up in a place the test can inspect, and not in the developer's real account.

That test also pins down when the environment is read. The default argument is evaluated at construction, so a store that already exists should keep its folder. Inside a nested block XDG_CONFIG_HOME points to a folder called moved: the existing store must still find and remove "Sample", while a store built at that moment must not find it. This follows from the constructor taking the folder as a string, and it matters because an entry that has been written must remain removable through the same object.

The second new test unsets XDG_CONFIG_HOME and leaves HOME at the temporary home. The entry must then be .config/autostart/Sample.desktop, and the fixture's autostart store, which I take to be built on the config folder under home, must not see it. Removing it through the default store must succeed and leave nothing behind for Exists to find. I use "Sample" as the entry name in both tests because neither check depends on what the entry is called.

In the lookup loop, the extra pair holds nullptr as its first element, so the failure message no longer streams configHome as it is in every round; it prints "(unset)" for that round. Both variables are now guarded within each round, which gives every case the same starting point. The existing expectations stay: "/etc/xdg-test" still has to come back unchanged, and "relcfg" and the empty string still have to give "/home/test/.config". I also include system_facilities.h directly, since ConfigHome() is declared there, along with the standard headers that the guard and the pairs need.

@@ -1,13 +1,18 @@
 #include "xdg_autostart.h"
+#include "system_facilities.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zeltavor::linux_platform {
 namespace {
@@ -19,6 +24,24 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -46,14 +69,41 @@
     EXPECT_FALSE(autostart.Write("Zeltavor", "/usr/bin/zeltavor"));
 }
 
+// A store built without a folder takes it from the environment, once.
+TEST_F(XdgAutostartTest, TheDefaultStoreWritesUnderXdgConfigHome) {
+    const ScopedVariable accountHome("HOME", home.c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home / "config").c_str());
+    XdgAutostart byDefault;
+    ASSERT_TRUE(byDefault.Write("Sample", "/usr/bin/sample"));
+    EXPECT_TRUE(fs::exists(home / "config/autostart/Sample.desktop"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
+    {
+        const ScopedVariable moved("XDG_CONFIG_HOME", (home / "moved").c_str());
+        EXPECT_FALSE(XdgAutostart().Exists("Sample"));
+        EXPECT_TRUE(byDefault.Exists("Sample"));  // keeps the folder it was built with
+        EXPECT_TRUE(byDefault.Remove("Sample"));
+    }
+}
+
+TEST_F(XdgAutostartTest, TheDefaultStoreFallsBackToTheConfigFolderAtHome) {
+    const ScopedVariable accountHome("HOME", home.c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    XdgAutostart byDefault;
+    ASSERT_TRUE(byDefault.Write("Sample", "/usr/bin/sample"));
+    EXPECT_TRUE(fs::exists(home / ".config/autostart/Sample.desktop"));
+    EXPECT_FALSE(autostart.Exists("Sample"));
+    EXPECT_TRUE(byDefault.Remove("Sample"));
+    EXPECT_FALSE(byDefault.Exists("Sample"));
+}
+
 // A relative XDG_CONFIG_HOME would name another folder whenever the working
 // folder changes: it is ignored, as the base directory rules ask.
 TEST(ConfigHome, IsTheAbsoluteXdgConfigHomeOrTheConfigFolderAtHome) {
     for (const auto& [configHome, expected] : {std::pair{"/etc/xdg-test", "/etc/xdg-test"}, {"relcfg", "/home/test/.config"},
-                                              {"", "/home/test/.config"}}) {
-        ::setenv("HOME", "/home/test", 1);
-        ::setenv("XDG_CONFIG_HOME", configHome, 1);
-        EXPECT_EQ(ConfigHome(), expected) << configHome;
+                                              {"", "/home/test/.config"}, {nullptr, "/home/test/.config"}}) {
+        const ScopedVariable accountHome("HOME", "/home/test");
+        const ScopedVariable configured("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(ConfigHome(), expected) << (configHome ? configHome : "(unset)");
     }
 }
 
